In json output, a catalog line that is not UTF-8 is read as Windows-1252, and only the name's exact bytes are given beside the text, as `name_bytes`. The index and size have no such companion. An index written in UTF-8 next to a name that is not therefore comes out garbled, with nothing in the record that marks it. For such lines, json records should also carry `index_bytes` and `size_bytes`, in the same lowercase hexadecimal, whenever that field holds a byte beyond ASCII. `name_bytes` should appear exactly when it does today, and other records should not change.

The Json case prints the three texts from `line.fields`, and then, when `line.utf8` is false, adds one member, `name_bytes`, built from `fields[1]` after `ownBytes` has filled all three fields. The own bytes of the index and the size are therefore already at hand in `fields[0]` and `fields[2]`, but they are dropped. Someone who reads the json gets the exact name back, yet only the Windows-1252 reading of the other two fields.

This matters because the encoding is decided for the whole line. The catalog writer encodes the index value in the system's 8-bit codec, which is UTF-8 on Linux, while a name goes out as the exact bytes the system gave. One file with a Latin-1 name is enough to make its whole line invalid UTF-8, and then a correct UTF-8 index on that line is read as Windows-1252 as well. The same index on a neighbouring line with a clean name prints properly, so a script that groups records by index sees two different values.

Take a line whose index is `é`, stored as the bytes c3 a9, whose name is `caf`, the byte e9, then `.txt`, and whose size is 12. Today the record is `{"index":"Ã©","name":"café.txt","size":"12","name_bytes":"636166e92e747874"}`, and nothing in it says that the index was misread. With the new code the same record has `"index_bytes":"c3a9"` between the size and `name_bytes`. The consumer can decode those two bytes as UTF-8 and recover `é`. The size is plain ASCII, so `size_bytes` is absent.

I considered decoding each field on its own, so that the index would print as `é` directly. That would make json disagree with the text that the database window shows, which is what this format promises to hold, and it would change values that existing readers already receive. Adding members beside the texts leaves every present value alone and follows the pattern that `name_bytes` sets.

The new members should not appear on every such line. A field with only ASCII bytes reads the same under UTF-8 and Windows-1252, so its hexadecimal form would add nothing. `CatalogScan::hasHighByte` already answers that question and is available through the header that declares `LineFields`. `name_bytes` is the exception: today it is present for any line that is not UTF-8, even when the offending byte is in the index and the name is `a.txt`. Readers may use its presence as the sign of such a line, so the name skips the test. A line with index byte e9, name `a.txt` and size 5 therefore gets `"index_bytes":"e9"` followed by `"name_bytes":"612e747874"`, where today it gets the second member alone.

Three members of the same shape call for a small helper, `jsonBytes`, which takes the key and the bytes. It writes the digits straight into `out` rather than building a temporary array through `toHex`. The digit table now lives inside `jsonString`, so I move it to the enclosing namespace as `kHexDigits` and let both functions use it. The digits stay lowercase, so `name_bytes` keeps its exact text. The comment on literal lengths loses its mention of 15, because that literal goes away, and the comment at the top of the file has to mention the other two fields.

Lines with missing TABs need a thought. With one TAB, the name and the size are both the second part, so a byte beyond ASCII there gives `name_bytes` and `size_bytes` with equal values. With no TAB, all three fields are the whole line and all three members appear. That is repetitive, but it matches the `index`, `name` and `size` texts, which repeat in the same way, so I do not special-case it.

A test should pin down the first example in full, the ASCII-name example to show that `name_bytes` stays, and a line where only the name has a high byte, whose record must be the same as before. A UTF-8 line with index `é` must get none of the three members. Any existing test that compares a whole json record for a line with a non-ASCII index and invalid UTF-8 would notice the new member, and that still has to be checked. The opening `,\n{` is untouched, so the search command can go on dropping `separatorLength` bytes before the first record.

@@ -2,7 +2,8 @@
  * Writes one scanned record in one of four formats, and the text that goes before and after all of
  * them. lines and tsv take the fields from the line's own bytes through ownBytes; csv and json
  * take line.fields as scanned. json escapes quotes, backslashes and control bytes, and for a line
- * that is not UTF-8 adds the name's own bytes in hexadecimal.
+ * that is not UTF-8 adds the name's own bytes in hexadecimal, and those of the index and the size
+ * where they hold a byte beyond ASCII.
  */
 #include "cli/RecordFormat.h"
 
@@ -45,16 +46,29 @@
     out->append('"');
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// One more member of a json object, after at least one other: key, and bytes as a string of
+// lowercase hexadecimal, two digits a byte.
+void jsonBytes(QByteArray* out, const char* key, QByteArrayView bytes)
+{
+    out->append(",\"").append(key).append("\":\"");
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        out->append(kHexDigits[u >> 4]).append(kHexDigits[u & 15]);
+    }
+    out->append('"');
+}
+
 void jsonString(QByteArray* out, QByteArrayView text)
 {
-    static const char hex[] = "0123456789abcdef";
     out->append('"');
     for (const char c : text) {
         const uchar u = uchar(c);
         if (c == '"' || c == '\\') {
             out->append('\\').append(c);
         } else if (u < 0x20) {
-            out->append("\\u00", 4).append(hex[u >> 4]).append(hex[u & 15]);
+            out->append("\\u00", 4).append(kHexDigits[u >> 4]).append(kHexDigits[u & 15]);
         } else {
             out->append(c);
         }
@@ -126,19 +140,25 @@
         out->append("\r\n", 2);
         return;
     case Kind::Json: {
-        // The lengths are the literals' byte counts: 11 here, 8 for name and size, 15 for
-        // name_bytes.
+        // The lengths are the literals' byte counts: 11 here, 8 for name and size.
         out->append(",\n{\"index\":", 11);
         jsonString(out, line.fields[0]);
         out->append(",\"name\":", 8);
         jsonString(out, line.fields[1]);
         out->append(",\"size\":", 8);
         jsonString(out, line.fields[2]);
-        // Only a line that is not UTF-8 gets name_bytes, as lowercase hex of the name's own bytes.
+        // Only a line that is not UTF-8 gets these. name_bytes is always there and so marks such
+        // a line; the index and the size get theirs only with a byte beyond ASCII, since plain
+        // ASCII reads the same either way. One bad byte in the name is enough to have a UTF-8
+        // index read as Windows-1252, and index_bytes then gives it back.
         if (!line.utf8) {
+            static const char* const keys[] = {"index_bytes", "name_bytes", "size_bytes"};
             QByteArrayView fields[3];
             ownBytes(line, raw, fields);
-            out->append(",\"name_bytes\":\"", 15).append(fields[1].toByteArray().toHex()).append('"');
+            for (int f = 0; f < 3; ++f) {
+                if (f == 1 || CatalogScan::hasHighByte(fields[f].data(), fields[f].size()))
+                    jsonBytes(out, keys[f], fields[f]);
+            }
         }
         out->append('}');
         return;
